In the 参照先の指定 window, the explanation under the chosen 種別 is the same for every element, and it describes an article. With 章 chosen, it says the marker prints 「第」「条」 and warns about 「第◆0001◆条」, although a chapter's marker prints 「第N章」. The explanation should name what the chosen kind's marker really prints and show a typing mistake that fits it. The texts for the regulation options and for 条 should stay as they are.

The window also accepts as a 章 target the chapter that only gathers articles outside any chapter. That chapter prints nothing, so 決定 should refuse it with a clear message and stay open.

The window has two jobs: to let the user pick a target, and to say what the ◆ marker for that target will print, so that nothing is typed around the marker twice. The second job rests on `kWays`, where `prints` gives the printed form and `note` gives what the user must know. The two regulation rows have notes of their own. The six element rows, from chapter to kana sub-item, all point at `kElementNote`.

`kElementNote` is written for an article. It says that 「第」「条」 are printed by the marker and gives 「第◆0001◆条」→「第第１２条条」 as the mistake to avoid. For the article row that is right. For the chapter row it is false, because the same label has just said that the marker prints 「第N章」, and no 条 appears in that form.

The rows below the article are misled less badly, but still misled. The item's marker prints 「第N条第M項第K号」, yet the note mentions neither 項 nor 号, so a user could reasonably type 号 after the marker. For the circled and kana rows the example shows a mistake nobody would make there, and the doubling that can really happen, a typed ① or イ beside the printed one, goes unmentioned.

The cause is that one constant carries two things: a sentence that holds for every element, and details that depend on the level. I want to keep the sentence in one place and move the details into the table, next to the `prints` text they must agree with. Each element row then carries `words`, the characters its marker prints, and `mistake`, the wrong typing with its result. `noteOf` puts them into the shared sentence, and a row with its own `note` simply returns that note.

I considered writing six complete notes in the table. That would need no function, but the warning and the closing remark about another regulation's 正式名称 would be repeated six times and could drift apart. Deriving the words from `prints` by picking out characters would be clever and fragile, since that text also holds the shortened forms in parentheses. Two short fields per row are easier to check by reading.

Take 章 as an example. Today `Option2_Click` shows 「第N章」 followed by 「第」「条」も印が印刷されます and the article example. With the new table it shows 「第N章」 followed by 「第」「章」も印が印刷されます and 「第◆0001◆章」→「第第２章章」. For 条, the words and the mistake are the ones the constant holds today, and the sentence around them is unchanged, so the composed text is the same character for character. The regulation options still return their own notes.

The examples for the lower levels use the shortened forms. An item referred to from its own paragraph prints 「第K号」, so 「第◆0001◆号」 becomes 「第第２号号」. A circled sub-item referred to from its own item prints 「①」, so a typed ① gives 「①①」. These examples agree with the `prints` text shown just above them. They are also short, which matters because the label has a limited area and `showBroken` breaks lines without making the label any larger.

The second problem is in `Command1_Click`. Once the choices are made and the target does not hold the referring entry, the target is stored and the window unloads. One chapter should not get through. The regulation model reserves Code "00", `company::kOutsideChapterCode`, for the chapter that holds the articles outside any chapter, and its chapter row prints nothing. A marker that refers to it as a chapter has no printed 第N章 to point to, so the form the window promises cannot be right. I have not traced what the reference resolution does with such a marker, but either an empty text or a chapter number found nowhere in the document would be wrong.

I refuse it at 決定, through a small check that returns a `ui::Refusal`, empty for any other target. Hiding the entry from the chapter list is not an option, because the same list is the way down to the articles in that chapter, and those are perfectly good targets. The check therefore looks at the kind as well as the Code. With 章 chosen and Code "00", the window today closes with that chapter as its target; with the check it shows the message and stays open. With 条 chosen and an article under chapter "00", `kind` is the article's, so the target is accepted as before.

The position of the check matters a little. It comes after the existing refusal of the entry itself and of elements that contain it, so an entry inside chapter "00" that tries to refer to that chapter still gets the message it gets now. It comes before `m_targetKind`, `m_target` and `m_nameAlone` are set, so a refused choice leaves no target behind for the window that opened this one. The message also tells the user what to do instead: choose 「条」 to refer to an article in there. The Code comes from `m_lists->value(k)`, which is the Code chosen in the list for that kind.

The new fields need little care elsewhere. They default to null, so the regulation rows can stay as they are, and `noteOf` reads them only where `note` is null, which holds exactly for the element rows, each of which fills both. A level added to the table later has to supply either a note or both fields, and the comment on the struct says so.

A test should click each option and compare `lblPrints` with its line breaks taken out: 条 must give today's text exactly, 章 must mention 「章」 and not 「条」, and the item must mention 「号」. Another should choose chapter "00" with 章 and expect an input error, a window that is not unloaded and an empty `targetKind()`. The same chapter with an article chosen below it should still be accepted, as should an ordinary chapter that does not hold the referring entry. The longest text, probably the item's, also needs a check that it fits inside the label in the program's font.

@@ -19,17 +19,16 @@
 // The ways to refer, in the order of the options: the list each is chosen down to, whether it
 // is the regulation's name alone, and what its marker prints (the reference resolution's
 // forms) -- the whole designation, shortened where the referring entry shares the upper
-// levels -- with what the user must know of it.
+// levels -- with what the user must know of it: a regulation's own note or, for an element,
+// the words its marker prints along with the number and what comes of typing them as well.
 struct Way {
     int lists;
     bool nameAlone;
     const char* prints;
-    const char* note;
+    const char* note;               // a regulation's; null for an element, which has both below
+    const char* words = nullptr;    // what the marker prints, not to be typed around it
+    const char* mistake = nullptr;  // such a typing and what it prints
 };
-// What an element's marker adds to what it prints.
-const char* const kElementNote =
-    "「第」「条」も印が印刷されます。印の前後に入力しないでください（「第◆0001◆条」→「第第１２条条」）。"
-    "別の規則・規程の中なら、前にその正式名称が付きます。";
 const Way kWays[] = {
     {1, false, "その規則・規程の正式名称（例「賃金規程」）",
      "その規則・規程を作成しないときは、この条文も選択解除します。「別に定める◆0001◆による」のように、"
@@ -37,12 +36,18 @@
     {1, true, "その規則・規程の正式名称（例「賃金規程」）",
      "その規則・規程を作成しないときも印刷され、この条文は残ります。賃金規程のように、"
      "会社がどの場合にも持つ規則・規程の名前に使います。"},
-    {2, false, "「第N章」", kElementNote},
-    {3, false, "「第N条」（すぐ前の条なら「前条」）", kElementNote},
-    {4, false, "「第N条第M項」（同じ条の中なら「第M項」、すぐ前の項なら「前項」）", kElementNote},
-    {5, false, "「第N条第M項第K号」（同じ項の中なら「第K号」、すぐ前の号なら「前号」）", kElementNote},
-    {6, false, "「第N条第M項第K号①」（同じ号の中なら「①」）", kElementNote},
-    {7, false, "「第N条第M項第K号①イ」（同じ①の中なら「イ」）", kElementNote},
+    {2, false, "「第N章」", nullptr,
+     "「第」「章」", "「第◆0001◆章」→「第第２章章」"},
+    {3, false, "「第N条」（すぐ前の条なら「前条」）", nullptr,
+     "「第」「条」", "「第◆0001◆条」→「第第１２条条」"},
+    {4, false, "「第N条第M項」（同じ条の中なら「第M項」、すぐ前の項なら「前項」）", nullptr,
+     "「第」「条」「項」", "「第◆0001◆項」→「第第３項項」"},
+    {5, false, "「第N条第M項第K号」（同じ項の中なら「第K号」、すぐ前の号なら「前号」）", nullptr,
+     "「第」「条」「項」「号」", "「第◆0001◆号」→「第第２号号」"},
+    {6, false, "「第N条第M項第K号①」（同じ号の中なら「①」）", nullptr,
+     "「第」「条」「項」「号」「①」", "「①◆0001◆」→「①①」"},
+    {7, false, "「第N条第M項第K号①イ」（同じ①の中なら「イ」）", nullptr,
+     "「第」「条」「項」「号」「①」「イ」", "「イ◆0001◆」→「イイ」"},
 };
 constexpr int kWayCount = int(std::size(kWays));
 // The caption of an option: the level's name, and for the name alone what it names.
@@ -50,8 +55,26 @@
     const QString level = company::level(CascadingLists::kindOfRow(w.lists)).name;
     return w.nameAlone ? level + QStringLiteral("の名称") : level;
 }
+// What the user must know of a way to refer: its own note or, for an element, the words that
+// are not to be typed around its marker.
+QString noteOf(const Way& w) {
+    if (w.note) return QString::fromUtf8(w.note);
+    return QStringLiteral("%1も印が印刷されます。印の前後に入力しないでください（%2）。"
+                          "別の規則・規程の中なら、前にその正式名称が付きます。")
+        .arg(QString::fromUtf8(w.words), QString::fromUtf8(w.mistake));
+}
 // The space between the frame and the text of what a marker prints, in pixels.
 constexpr int kPrintsIndent = 4;
+
+// The refusal of the chapter that holds the articles outside any chapter: its row prints
+// nothing, so a marker has no 第N章 to name. Empty for every other target (the articles in
+// that chapter among them).
+ui::Refusal outsideChapterRefusal(company::Kind kind, const QString& code) {
+    if (kind != company::Kind::Chapter || code != company::kOutsideChapterCode) return {};
+    return ui::inputError(
+        QStringLiteral("章に属さない条文をまとめるための章は、印刷されないので参照できません。\n"
+                       "その中の条文を参照するときは、参照先の種別に「条」を選んでください。"));
+}
 
 // Shows the text in the label with its lines broken as the message boxes break theirs, where
 // a reader would and never inside a word, at the width the label gives its text.
@@ -128,7 +151,7 @@
     const Way& w = kWays[i];
     m_lists->showRows(w.lists);
     showBroken(lblPrints, QStringLiteral("◆の印は次の形で印刷されます：\n%1\n%2")
-                              .arg(QString::fromUtf8(w.prints), QString::fromUtf8(w.note)));
+                              .arg(QString::fromUtf8(w.prints), noteOf(w)));
 }
 
 void frmDic03_sansho::Command1_Click() {
@@ -146,6 +169,10 @@
         ui::refuse(ui::inputError(QStringLiteral("この条文自身や、この条文を含む要素は参照できません。")));
         return;
     }
+    if (const ui::Refusal r = outsideChapterRefusal(kind, m_lists->value(k))) {
+        ui::refuse(r);
+        return;
+    }
     m_targetKind = kind;
     m_target = target;
     m_nameAlone = kWays[i].nameAlone;
